The print tests for HTML and email output say little about a user backing out. Cancelling the HTML save is checked against a file name the test does not write, and neither output is tested when the user answers No to the two-page question or closes the range dialog. Pin down that an existing HTML file keeps its bytes and that the email dialog stays unopened, so a regression there is noticed.

The HTML test ends with a cancelled save: it queues an empty OpenFileResult, runs PrintClick and checks that Pending() is 0 and that "list.htm" does not exist. That last check is weak, because the HTML saved earlier in the test is "list.html", one letter longer. If a cancelled save emptied or rewrote that file, the test would still pass. The email test stops after the successful case, where the memo holds the expected line, the mode is "All" and Memo1 is empty afterwards.

There are two more ways to back out before any output is produced: answering No when two pages are selected, and closing the range dialog without its action. Both matter for HTML and email, since a command that carried on would ask for a file or open the email dialog after the user had declined. I put these cases at the end of the two existing tests, because the harness is already wired there and the HTML test already has the good file contents in html to compare against. Separate tests would have to repeat that setup. I keep the "list.htm" check, as it still guards against a file written under that name.

For the HTML cancel, suppose the command wrongly truncated the file. Today "list.htm" is still absent, so the check passes. With the comparison in place, ReadBytes returns an empty string, which differs from html, and the test fails. For the two-page case, rows {0, 1} and a queued No should leave the question about "Page 1 through Page 2" as the last thing asked. If the command went on to the save dialog, the last entry would be a SaveFile line instead. ScriptedDialogs also fails a test when a question has no queued answer, so an unexpected save dialog is caught that way too.

For email, I count callback calls instead of looking at memo and mode, because those variables already hold values from the successful run and would look the same if the callback ran again with the same data. The counter starts at 0 and must still be 0 after the No and after the closed range dialog. Memo1 must be empty at the end as well, so no leftover lines stay in the shared memo.

The wording of the messages probably varies with the action of each mode, so I match just the parts that should be common: the page range in the question and "You did not select a page" in the notice. Pinning the full text for HTML and email would rest on wording I have not confirmed. The closed-dialog notice needs no queued answer as far as I can tell, since it is probably a plain message with an OK button. No production code has to change for these cases; they describe what the commands should already do.

@@ -161,6 +161,21 @@
     form.PrintClick(lv::LinkListMode::Html);
     EXPECT_EQ(h.dialogs.Pending(), 0u);
     EXPECT_FALSE(fs::exists(h.dir.File("list.htm")));
+    // The file saved before keeps its bytes.
+    EXPECT_EQ(ReadBytes(h.dir.File("list.html")), html);
+
+    // No to the two-page question ends the command before the save dialog.
+    h.rows = {0, 1};
+    h.dialogs.Queue(lv::MsgResult::No);
+    form.PrintClick(lv::LinkListMode::Html);
+    EXPECT_EQ(h.dialogs.Pending(), 0u);
+    EXPECT_NE(h.dialogs.Asked().back().find("Page 1 through Page 2"), std::string::npos);
+
+    // So does closing the range dialog.
+    h.closeRange = true;
+    form.PrintClick(lv::LinkListMode::Html);
+    EXPECT_NE(h.dialogs.Asked().back().find("You did not select a page"), std::string::npos);
+    EXPECT_EQ(ReadBytes(h.dir.File("list.html")), html);
 }
 
 TEST(PrintClick, EmailHandsTheLinesToTheEmailDialogInModeAll) {
@@ -181,6 +196,24 @@
     EXPECT_EQ(memo, "http://cafe.example/ > Caf\xE9 <\r\n");
     EXPECT_EQ(mode, "All");
     EXPECT_TRUE(h.form->State().Memo1.empty());
+
+    // No to the two-page question leaves the email dialog unopened.
+    int shown = 0;
+    const auto countShown = [&shown](const std::string&) { ++shown; };
+    lv::ExchangeCommands commands(h.form->State(), *h.ports);
+    h.rows = {0, 1};
+    h.dialogs.Queue(lv::MsgResult::No);
+    commands.PrintClick(lv::LinkListMode::Email, countShown);
+    EXPECT_EQ(h.dialogs.Pending(), 0u);
+    EXPECT_NE(h.dialogs.Asked().back().find("Page 1 through Page 2"), std::string::npos);
+    EXPECT_EQ(shown, 0);
+
+    // So does closing the range dialog, and no lines stay behind in the memo.
+    h.closeRange = true;
+    commands.PrintClick(lv::LinkListMode::Email, countShown);
+    EXPECT_NE(h.dialogs.Asked().back().find("You did not select a page"), std::string::npos);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(h.form->State().Memo1.empty());
 }
 
 // Each Favorites folder becomes a page and each .url file a link, written to IE.lvd in the test
